The messages that refuse a PC type repeat by hand what the tables already hold: the three types with their numbers, the ADJPC values, and the 1|2|3 of --pc-type. A row added to a table would leave those messages silently out of date. The build also does not notice when a row's number differs from its place in PC_TYPES, although typed numbers are looked up by place.

Make the tables the one source for these lists, and let a misnumbered row stop the build. The present messages must stay the same to the byte, and so must every lookup result.

PC_TYPES is meant to be the place where a kind of PC is described: its enum value, its number, its name and its highlight. The messages do not use it. pc_type_refusal spells out all three types with their numbers in a literal, and pc_type_unattended writes "1|2|3" twice and the four ADJPC values once. The same facts therefore stand in the tables and again in three string literals.

Nothing ties the two together. If someone adds a fourth type, the size comparison with PORT_PROFILES makes them extend the link's table as well, and the build then passes. The refusal would still claim that the type is 1, 2 or 3, and the batch advice would still offer only --pc-type=1|2|3. The program would accept a value that its own error message denies, and no check would say so.

There is a second loose end in the same table. pc_type_numbered takes the row at number - 1, so it trusts that a row's number equals its place counted from 1. The present static_assert checks only the type of each of the three rows, not the number. If the numbers of the COM1 and COM2 rows were swapped, the file would still compile. pc_type_numbered(2) would give COM1, while the number stored for COM1 would be '3'.

That matters because both views of the number are in use. The start-up prompt goes through pc_type_numbered, and the batch check prints pc_type_number in its message about a disagreement. A technician could then type one number and read another for the same type. Since I am about to print the numbers from the table in more places, I want their agreement with the position settled by the compiler first.

For the types I add one field to PcTypeRow, the wording the refusal uses. I considered reusing name, but it is shorter than the refusal's text: name is "COM2", where the refusal puts the kind of PC in front of it. Building the longer text from name would need a rule that differs between the first row and the other two. Changing name itself is no option either, because pc_type_name feeds other messages, such as the batch report of a silent monitor.

Both sentence lists have the same shape: commas between the items and " or " before the last one. One small template, listed, covers both. It takes the table and a function that gives the text of a row, so PcTypeRow and AdjpcRow need no common base. For one item it gives just that item, and for two it gives "a or b", so it does not depend on the present table sizes.

The option's list is different, because it is joined with '|' and has no final word. I keep it in its own function, option_advice, which returns the whole phrase from "give --pc-type=" onwards. Both messages in pc_type_unattended contain exactly that phrase, one at its end and the other in its middle. Forcing it through listed would need a parameter for each separator, which would be harder to read than a short loop.

Take the text "4". Today pc_type_refusal gives "the PC type is ", then the three types, then ", not '4'". With the new lines, types_listed goes through the rows and produces '1', '2' and '3', each followed by its described text in parentheses, with ", " before the second and " or " before the third. The described texts are the words that stand in the literal now, so the result is the same string.

Take a batch run with no option, no argument and ADJPC=pc98. Today the error is "ADJPC=pc98 names no PC type (PC98, DOSV, DOSV1 or DOSV2): give --pc-type=1|2|3". The rows of the ADJPC table already stand in exactly that order, so listing their values gives the same parenthesis, and option_advice gives the same ending. With ADJPC unset, the error remains "no PC type: give --pc-type=1|2|3, the PCTYPE argument or ADJPC".

For the order check I replace the three spelled-out comparisons with a constexpr function that goes over every row. It compares the type with the index and the number with '1' plus the index. It covers what the present assertion covers, adds the number, and needs no new clause when the table grows. The size comparison with PORT_PROFILES stays as it is, since it guards a different table. The comment in pc_type_numbered should say what its index relies on.

The cost at run time is a few small string concatenations, and they happen only when a message is actually built, so there is no reason to compute the lists in advance. I also prefer functions to namespace-level strings, because those would be built at every program start for messages that most runs never show. The signatures in the header do not change, so callers compile as before.

A test should pin the complete texts, not fragments: the refusal for "4" and for empty text, the error for an unknown ADJPC, and the error when nothing is given. The existing test of pc_type_unattended probably compares some of these already, which I still have to check. The numbering needs no run-time test, because a mismatch no longer compiles. Adding a type will still mean extending the enum, PC_TYPES and PORT_PROFILES by hand, but the lists in these messages will follow.

@@ -13,24 +13,36 @@
 // value is the index into both PC_TYPES and the link's PORT_PROFILES, so their orders must agree.
 // pc_type_settle records the type and sets the link profile and the screen highlight together;
 // pc_type_settled answers COM1 until it is first called.
+// The messages that refuse a type take their lists of types, numbers and ADJPC values from the
+// tables here, so a row added to a table is in the messages too.
 struct PcTypeRow {
   PcType type;
   char number;  // on the command line and at the prompt
   std::string_view name;
+  std::string_view described;  // beside the number where a refusal lists the types
   Highlight highlight;
 };
 
 // In PcType order, which is also the order of the link's PORT_PROFILES.
 constexpr std::array<PcTypeRow, 3> PC_TYPES = {{
-    {PcType::pc9801, '1', "PC-9801", Highlight::underline},
-    {PcType::com1, '2', "COM1", Highlight::blink},
-    {PcType::com2, '3', "COM2", Highlight::blink},
+    {PcType::pc9801, '1', "PC-9801", "NEC PC-9801", Highlight::underline},
+    {PcType::com1, '2', "COM1", "IBM PC, COM1", Highlight::blink},
+    {PcType::com2, '3', "COM2", "IBM PC, COM2", Highlight::blink},
 }};
 // row_of and port_profile_for index without a range check, so a type added to one table but not
 // the other stops the build here.
 static_assert(PC_TYPES.size() == PORT_PROFILES.size());
-static_assert(PC_TYPES[0].type == PcType::pc9801 && PC_TYPES[1].type == PcType::com1 &&
-              PC_TYPES[2].type == PcType::com2);
+
+// True when every row stands at its type's value and bears its place, counted from 1, as its
+// number: row_of finds a row by the one, pc_type_numbered by the other.
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < PC_TYPES.size(); ++i) {
+    if (PC_TYPES[i].type != static_cast<PcType>(i)) return false;
+    if (PC_TYPES[i].number != static_cast<char>('1' + i)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order());
 
 struct AdjpcRow {
   std::string_view value;
@@ -43,6 +55,39 @@
     {"DOSV1", PcType::com1},
     {"DOSV2", PcType::com2},
 }};
+
+// The rows of a table as a sentence lists them, "a, b or c"; text_of gives the text of one row.
+template <typename Rows, typename TextOf>
+std::string listed(const Rows& rows, TextOf text_of) {
+  std::string list;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) list += (i + 1 == rows.size()) ? " or " : ", ";
+    list += text_of(rows[i]);
+  }
+  return list;
+}
+
+// Every type as its number with the description in parentheses.
+std::string types_listed() {
+  return listed(PC_TYPES, [](const PcTypeRow& row) {
+    return std::string(1, row.number) + " (" + std::string(row.described) + ")";
+  });
+}
+
+// Every ADJPC value that names a type, in table order.
+std::string adjpc_values_listed() {
+  return listed(ADJPC_TYPES, [](const AdjpcRow& row) { return row.value; });
+}
+
+// What to give instead, with every number the option takes: "give --pc-type=1|2|3".
+std::string option_advice() {
+  std::string advice = "give --pc-type=";
+  for (const PcTypeRow& row : PC_TYPES) {
+    if (&row != &PC_TYPES.front()) advice += '|';
+    advice += row.number;
+  }
+  return advice;
+}
 
 PcType settled = PcType::com1;
 
@@ -60,14 +105,14 @@
 
 std::optional<PcType> pc_type_numbered(long number) {
   // The range is checked while the number is still signed; a negative one cast to size_t would
-  // become a huge index. 3 passes and gives index 2, COM2.
+  // become a huge index. 3 passes and gives index 2, COM2; rows_in_order makes sure that the row
+  // found by its place is the one that bears the number.
   if (number < 1 || number > static_cast<long>(PC_TYPES.size())) return std::nullopt;
   return PC_TYPES[static_cast<size_t>(number - 1)].type;
 }
 
 std::string pc_type_refusal(std::string_view text) {
-  return "the PC type is 1 (NEC PC-9801), 2 (IBM PC, COM1) or 3 (IBM PC, COM2), not '" +
-         std::string(text) + "'";
+  return "the PC type is " + types_listed() + ", not '" + std::string(text) + "'";
 }
 
 char pc_type_number(PcType type) { return row_of(type).number; }
@@ -94,11 +139,11 @@
     if (const auto type = pc_type_of_adjpc(*adjpc)) return type;
     // The menus would propose COM1 and let the technician stop it; here
     // nobody would see the guess.
-    error =
-        "ADJPC=" + *adjpc + " names no PC type (PC98, DOSV, DOSV1 or DOSV2): give --pc-type=1|2|3";
+    error = "ADJPC=" + *adjpc + " names no PC type (" + adjpc_values_listed() +
+            "): " + option_advice();
     return std::nullopt;
   }
-  error = "no PC type: give --pc-type=1|2|3, the PCTYPE argument or ADJPC";
+  error = "no PC type: " + option_advice() + ", the PCTYPE argument or ADJPC";
   return std::nullopt;
 }
 
